The token filter tests exercise the removal of word-boundary marks only indirectly, and the test vocabulary has no piece with a mark anywhere but at the front or alone. The declared Latin check is not compared with the general script test either. Please cover both directly. Pieces with marks in front, inside, behind or doubled should come back without them, look-alike characters should stay, and the choice of a candidate should ignore such marks too. A regression there would quietly reject valid tokens for the preferred script.

The fixture vocabulary holds six pieces. Ids 1 and 2 begin with the mark U+2581, id 3 is that mark alone, and ids 4 to 6 have none. So the fixture has a mark at the start of a word or as the whole piece, and never one between letters or behind them. The header of `TokenLanguageFilter` promises more: `removingBoundaryMarks` returns the piece with every U+2581 removed, wherever it stands.

That gap matters because a weaker removal would go unnoticed with these pieces. If it stripped a single leading mark, ids 1, 2 and 3 would still reduce to "the", a purely Cyrillic word and the empty text. A piece with an inner mark would keep it, though, and the mark would probably count as a character outside the script, so the filter would turn down a good token. I want the tests to pin the promise itself, not just the common shape of a piece.

The most direct way is a table of pieces and expected texts in the style of the script ranges, with a loop and a `SCOPED_TRACE`. It covers the empty piece, a lone mark, and marks in front, inside, behind and doubled. Three more rows must come back unchanged: an ASCII underscore, and the block characters U+2580 and U+2582. Those two share their first two UTF-8 bytes with the mark, so a removal that works byte by byte would damage them, while one that compares the whole sequence leaves them alone.

For one example, "a" followed by the mark and "b" must give "ab". No piece in the present vocabulary has that shape, so a removal limited to the front would return the text with its mark still inside and nothing in the fixture would show it. The new row fails in that case. In the literal I have to split the string before "b", since "b" is a hexadecimal digit and would otherwise be read as part of the escape.

A test of the helper alone does not show that the choice of a candidate relies on it, so the fixture also needs pieces of this kind. I add id 7, a Cyrillic word twice with marks in front, between and behind, and id 8, two marks and nothing else. Ids 1 to 6 keep their pieces, so expectations that use them are unaffected. The comment that lists the pieces has to name the new ones as well.

With ids 1 and 7 at logits 2 and 1 and the Cyrillic script, id 7 has to win although the Latin id 1 has the higher logit. The softmax exponents are 0 and -1 after subtracting the maximum, so the probability is 0.368 / 1.368, about 0.269. I compare it with the same tolerance of 1e-6 that the neighbouring softmax check uses. Id 7 must also yield no value for Latin and for Greek, because its letters remain once the marks are gone; without that check, a filter that waved through any piece with a mark between letters would pass. Id 8 becomes empty and must fit all three scripts.

The Latin check fits into the existing loop over the script cases. `isLatin` is declared as true when every scalar lies in the Latin set, which is what `matches` answers for `Script::latin`, so the `latin` column already holds the expected value. A separate table would only repeat those rows and could drift away from them. Reusing the column means that any later case is checked through both functions.

I leave out two things. I do not assert what `matches` says about a raw mark, because its declaration tells callers to remove the marks first, so that result is no promise. I also add no malformed UTF-8, since the declarations say nothing about it. The opening comment should mention the removal of marks, because it describes what is checked and how the choice of a token builds on the other parts.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of languages with their codes and scripts, the test whether a text fits a
- * script, and the choice of the best token for a script from a list of candidates. The last builds
- * on the others: a candidate's piece is looked up in the vocabulary, judged against the script,
+ * script, the removal of word-boundary marks from a piece, and the choice of the best token for a
+ * script from a list of candidates. The last builds on the others: a candidate's piece is looked
+ * up in the vocabulary, stripped of its marks, judged against the script,
  * and the fitting one with the highest logit wins. Its probability still comes from a softmax over
  * all candidates that have a logit, so rejected ones lower it.
  */
@@ -87,6 +88,34 @@
         EXPECT_EQ(TokenLanguageFilter::matches(c.text, Script::latin), c.latin);
         EXPECT_EQ(TokenLanguageFilter::matches(c.text, Script::cyrillic), c.cyrillic);
         EXPECT_EQ(TokenLanguageFilter::matches(c.text, Script::greek), c.greek);
+        // The short form for Latin must agree with the general test.
+        EXPECT_EQ(TokenLanguageFilter::isLatin(c.text), c.latin);
+    }
+}
+
+struct MarkCase {
+    const char* piece;
+    const char* text;
+};
+
+TEST(TokenLanguageFilterTest, RemovesEveryBoundaryMark) {
+    // The mark is U+2581. Its neighbours U+2580 and U+2582 share its first two bytes and must
+    // stay whole, as must the plain underscore that looks like it.
+    const MarkCase cases[] = {
+        {"", ""},
+        {"the", "the"},
+        {"\xE2\x96\x81", ""},
+        {"\xE2\x96\x81the", "the"},
+        {"a\xE2\x96\x81" "b", "ab"},
+        {"the\xE2\x96\x81", "the"},
+        {"\xE2\x96\x81\xE2\x96\x81\xD0\xBF", "\xD0\xBF"},
+        {"_the", "_the"},
+        {"\xE2\x96\x80", "\xE2\x96\x80"},
+        {"\xE2\x96\x82", "\xE2\x96\x82"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.piece);
+        EXPECT_EQ(TokenLanguageFilter::removingBoundaryMarks(c.piece), c.text);
     }
 }
 
@@ -96,7 +125,8 @@
 class FilterTopKTest : public ::testing::Test {
 protected:
     // 1: Latin word, 2: Cyrillic word, 3: boundary mark only, 4: digits,
-    // 5: another Cyrillic word, 6: Greek word.
+    // 5: another Cyrillic word, 6: Greek word, 7: Cyrillic with marks in front, between and
+    // behind, 8: two marks only.
     TokenVocabulary vocabulary{
         {1, "\xE2\x96\x81the"},
         {2, "\xE2\x96\x81\xD0\xBF\xD1\x80\xD0\xB8"},
@@ -104,6 +134,8 @@
         {4, "42"},
         {5, "\xD0\xB4\xD0\xB0"},
         {6, "\xCE\xB1"},
+        {7, "\xE2\x96\x81\xD0\xB4\xD0\xB0\xE2\x96\x81\xD0\xB4\xD0\xB0\xE2\x96\x81"},
+        {8, "\xE2\x96\x81\xE2\x96\x81"},
     };
 };
 
@@ -148,6 +180,23 @@
         auto digits = TokenLanguageFilter::filterTopK({4}, {0.5f}, vocabulary, s);
         ASSERT_TRUE(digits.has_value());
         EXPECT_EQ(digits->tokenId, 4);
+    }
+}
+
+TEST_F(FilterTopKTest, MarksAnywhereInAPieceAreIgnored) {
+    // Only the letters of id 7 count, so it is chosen over the Latin id 1 with its higher logit.
+    auto result = TokenLanguageFilter::filterTopK({1, 7}, {2.0f, 1.0f}, vocabulary,
+                                                  Script::cyrillic);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->tokenId, 7);
+    EXPECT_NEAR(result->probability, std::exp(-1.0) / (1.0 + std::exp(-1.0)), 1e-6);
+    // The marks do not make the Cyrillic letters fit another script.
+    EXPECT_FALSE(TokenLanguageFilter::filterTopK({7}, {1.0f}, vocabulary, Script::latin));
+    EXPECT_FALSE(TokenLanguageFilter::filterTopK({7}, {1.0f}, vocabulary, Script::greek));
+    for (Script s : {Script::latin, Script::cyrillic, Script::greek}) {
+        auto marks = TokenLanguageFilter::filterTopK({8}, {0.5f}, vocabulary, s);
+        ASSERT_TRUE(marks.has_value());
+        EXPECT_EQ(marks->tokenId, 8);
     }
 }
 
